The options dialog pictures are meant to show a few privacy items ticked, as a user who has used the program would have them. Today the drawing test only switches items on, while most of them are already on by default, so the privacy picture shows nearly the whole list ticked. We want the temporary files and cookies of Internet Explorer, the Windows temporary files and the recycle bin ticked, and the other privacy items clear, whatever the defaults are. A check of this choice should also run when no picture folder is named.

The comment above the preparation code promises a few junk types and privacy items ticked. The junk type loop keeps that promise, because it passes a comparison to SetIfclean, so each type is written either true or false. The privacy part does not work that way. It makes four setter calls, each with true, and leaves the remaining items at whatever value the settings object already holds.

That starting value is the cause of the problem. In TSetting the privacy flags are initialised to true, with the exception of IfClean_Windows_Recent_Files, which is false. The four calls therefore probably change nothing at all, because they write true over true. The picture of the privacy page then shows the default state and not the chosen selection that the comment describes.

With the present lines and default settings, IfClean_Internet_Explorer_History is true before the four calls and still true after them. The same holds for the find history, the run history and the broken shortcuts, so eight of the nine items end up on. With the new lines, IfClean_Internet_Explorer_History becomes false, and so do those other three. IfClean_Internet_Explorer_Cookies is true both before and after. The result is four items on and five off, which is a selection a reader can recognise as one.

I write all nine items explicitly in TickPrivacyItems, with true for the four that the test already picks and false for the rest. Adding only the four missing false calls would be enough for today's defaults, but it would again leave IfClean_Windows_Recent_Files to its default. A later change of that default would then alter the picture without anyone touching this test. Calling SetDefaults first would not help either, since the defaults are exactly what causes the trouble.

I leave IfClean_ZeroFile and IfClean_ZeroDir alone. Their names look like the others, but these two are only stored and loaded, and nothing else reads them, so they cannot show up in a picture. I also keep the choice of the four ticked items as it is, because the fault lies in the items that nobody switches off. The junk type loop keeps its three patterns and its logic. The call to TickPrivacyItems goes in front of that loop, and the order of the two does not matter because they write different settings.

The drawing test skips when MORVANE_OPTION_SCREENSHOTS names no folder, so a check placed inside it would rarely run. The selection itself needs no folder and no dialog, only the Setting object. I therefore put the preparation into a function that takes a TSetting reference, and I add a separate test that calls it and reads the nine getters. The comment at the top of the file says that without the variable it skips, which would no longer hold for the whole file, so I reword that sentence to speak of the drawing test alone.

The new test has to show that each write really happens. For the four items that default to true and must become false, a missing write is noticed straight away. The other five already have the wanted value by default, so a forgotten setter call would pass unnoticed there. I start those five from the opposite value: the four ticked ones off and IfClean_Windows_Recent_Files on. After that, all nine expectations depend on what TickPrivacyItems does.

I do not check the tick marks in the dialog's privacy list. That would need the layout of the items in clCleanOption, and whether they are top-level items or grouped under headings still has to be checked. The dialog is constructed after the settings are prepared and probably fills its list from them when it is shown, so correct settings should be enough for a correct picture. The change stays within this test file, so the program's own defaults and what a first start offers are not affected.

@@ -1,6 +1,7 @@
 // Draws the options dialog's pages and the add junk type dialog into PNG files when
 // MORVANE_OPTION_SCREENSHOTS names a folder; docs/options-screenshots.sh runs it on a
-// virtual X screen. Without the variable there is nothing to draw and it skips.
+// virtual X screen. Without the variable there is nothing to draw and the drawing test
+// skips; the check of the ticked privacy items needs no folder and always runs.
 #include "app/ui/ShellFixture.h"
 
 #include "core/TSetting.h"
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Ticks four privacy items and clears the other five. Most of them are on by default, so
+// each one is written; otherwise the picture would show nearly the whole list ticked.
+void TickPrivacyItems(TSetting& setting) {
+    setting.SetIfClean_Internet_Explorer_Temporary_Files(true);
+    setting.SetIfClean_Internet_Explorer_History(false);
+    setting.SetIfClean_Internet_Explorer_Cookies(true);
+    setting.SetIfClean_Windows_Find_History(false);
+    setting.SetIfClean_Windows_Run_History(false);
+    setting.SetIfClean_Windows_Recent_Files(false);
+    setting.SetIfClean_Windows_Temporary_Files(true);
+    setting.SetIfClean_Recycle_Bin(true);
+    setting.SetIfClean_Broken_ShutCuts(false);
+}
 
 class OptionScreenshots : public TShellTest {
 protected:
@@ -37,20 +52,37 @@
 
 } // namespace
 
+TEST_F(OptionScreenshots, TicksOnlyAFewPrivacyItems) {
+    // These five have the wanted value by default; start them from the opposite one.
+    Setting->SetIfClean_Internet_Explorer_Temporary_Files(false);
+    Setting->SetIfClean_Internet_Explorer_Cookies(false);
+    Setting->SetIfClean_Windows_Temporary_Files(false);
+    Setting->SetIfClean_Recycle_Bin(false);
+    Setting->SetIfClean_Windows_Recent_Files(true);
+
+    TickPrivacyItems(*Setting);
+    EXPECT_TRUE(Setting->IfClean_Internet_Explorer_Temporary_Files());
+    EXPECT_TRUE(Setting->IfClean_Internet_Explorer_Cookies());
+    EXPECT_TRUE(Setting->IfClean_Windows_Temporary_Files());
+    EXPECT_TRUE(Setting->IfClean_Recycle_Bin());
+    EXPECT_FALSE(Setting->IfClean_Internet_Explorer_History());
+    EXPECT_FALSE(Setting->IfClean_Windows_Find_History());
+    EXPECT_FALSE(Setting->IfClean_Windows_Run_History());
+    EXPECT_FALSE(Setting->IfClean_Windows_Recent_Files());
+    EXPECT_FALSE(Setting->IfClean_Broken_ShutCuts());
+}
+
 TEST_F(OptionScreenshots, DrawsEveryPageAndTheAddDialog) {
     const char* folder = std::getenv("MORVANE_OPTION_SCREENSHOTS");
     if (!folder || !*folder)
         GTEST_SKIP() << "MORVANE_OPTION_SCREENSHOTS names no folder";
     const QString out = QString::fromLocal8Bit(folder);
     // A few junk types and privacy items ticked, as a user who has used the program has them.
+    TickPrivacyItems(*Setting);
     for (int i = 0; i < Setting->Garbages().Count(); ++i) {
         const std::string& name = Setting->Garbages()[i].GarbageName();
         Setting->Garbages()[i].SetIfclean(name == "*.BAK" || name == "*.TMP" || name == "*.OLD");
     }
-    Setting->SetIfClean_Internet_Explorer_Temporary_Files(true);
-    Setting->SetIfClean_Internet_Explorer_Cookies(true);
-    Setting->SetIfClean_Windows_Temporary_Files(true);
-    Setting->SetIfClean_Recycle_Bin(true);
 
     TfrmOption dialog;
     // The dialog as it opens, on the junk types page.
